A writer that flushes often can save a file with more blocks than MAX_BLOCKS, which the game then refuses to read back as damaged. Such a file should fail to write, with the reason in `problem`, so a save never reports success and is unreadable afterwards.

Each call to `flush` with staged bytes makes one block, however few bytes are staged. Before deflating, it checks only that the file is in writing mode and that `plain_count_` is not zero, so nothing holds a writer to MAX_BLOCKS blocks. MAX_BLOCKS is 64 and is declared as a bound on a file being read, beside a promise that the game never writes what it cannot read. That promise is kept for the plain byte total but not for the block count.

Take a writer that writes one byte and flushes, 65 times over. Today the 65th `flush` passes both checks and goes on to deflate a 65th block, one more than a reader accepts. With the limit in place, `count_blocks` gives 64 at that call, so `flush` sets `problem_` and `write_failed_` and returns false. With 64 such rounds the last call counts 63 finished blocks and proceeds as before, so a file of exactly MAX_BLOCKS blocks stays writable.

I refuse the file instead of merging small blocks, because merging would change what `flush` means and the layout of the output. Setting `write_failed_` is the way this class already marks a file that must not be stored, and `close` should then fail and leave the old file alone. This is not a zlib error, so it must not go through `zlib_failure`, which can end the program. The count comes from stepping over the length prefixes already in `output_`. That needs no new member in the class, and the walk takes at most 64 steps.

The check sits after the test for an empty staging buffer, so a spare `flush` at the limit still returns true, since it adds no block. An earlier reason in `problem_` is kept. A test should pin down that 64 one-byte blocks close and read back, and that the 65th `flush` fails, `close` returns false and the previous file is unchanged.

@@ -46,6 +46,15 @@
 // Little-endian, the order flush writes block lengths in.
 uint32_t read_u32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many blocks `output` holds, found by stepping from one length prefix
+// to the next. Only for what flush wrote itself: the lengths are trusted.
+int count_blocks(const std::string& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(output.data());
+    int blocks = 0;
+    for (size_t at = 0; at < output.size(); at += 4 + read_u32(bytes + at)) ++blocks;
+    return blocks;
 }
 
 // Inflates one block, which must be one whole zlib stream of at most
@@ -236,6 +245,14 @@
 bool CompressedFile::flush() {
     if (mode_ != Mode::Writing) return false;
     if (plain_count_ == 0) return true;
+    // A reader turns away a file of more than MAX_BLOCKS blocks, so one more
+    // fails the whole file here, while the old one is still in place.
+    if (count_blocks(output_) >= MAX_BLOCKS) {
+        if (problem_.empty())
+            problem_ = "the data would fill more than " + std::to_string(MAX_BLOCKS) + " blocks the game reads back";
+        write_failed_ = true;
+        return false;
+    }
     SharedBuffers& buffers = shared();
 
     z_stream stream{};
